The wording of the PNG failure messages is spelled out by hand in several places. "cannot read picture" and "cannot write picture" each appear twice, and the two cases that cairo does not report, a folder and a surface without pixels, build the whole sentence themselves. A change to the wording can easily miss one of them. The sentence should be defined once and used for every failure, with today's texts unchanged to the letter. Please also drop the leftovers that do no work: the second copy of the span when decoding, and the unused algorithm include.

The helper `problem` claims in its comment to give the sentence for every failure, but that is not true today. It takes a `cairo_status_t`, so it can only serve failures that cairo reports. The two failures that are found without cairo, an empty `Surface` in `writePng` and a folder in `readPng`, have no status to pass. They therefore concatenate the same shape by hand: the opening words, the path, a colon and a reason. The openings "cannot read picture" and "cannot write picture" each stand in two places as a result.

The root of this is the type of the last parameter. What the sentence needs is a reason in words, and cairo's text for a status is only one source of such words. If `problem` takes the reason as a string, the callers that hold a status pass `cairo_status_to_string(status)`, and the other two pass their own phrase. I also move "cannot" and "picture" into the helper, so that a caller supplies just the verb, "read" or "write". The spacing and the colon are then decided in a single expression.

I considered adding an overload of `problem` that takes a string beside the one that takes a status. That would remove the handmade concatenations, but it would keep two entry points for one sentence, and the opening words would still be repeated at the call sites. Converting the status where it is known costs one short call in `checked` and one in `writePng`, which I find easier to follow.

The read side repeats a little more than the text. Both `checked` and the folder branch of `readPng` pair an empty surface with the sentence, and that pairing is what makes `operator bool` answer false. I give it a small helper, `unread`, which takes the name and the reason. The remark about the empty surface moves from the comment of `checked` to that helper, because that is where the fact is now decided. The comment of `checked` keeps the part about adopting the surface before asking its status, and that order stays as it is. There is no matching helper for writing, since `writePng` returns the bare sentence and calling `problem` directly is enough.

The texts have to stay identical, because callers pass them on: the demo, for instance, throws a `std::runtime_error` with the text from `writePng`. Take `readPng` on a folder named `shots`. The present lines give "cannot read picture shots: it is a folder". With the new lines, `unread` receives "shots" and "it is a folder", and `problem` joins "cannot ", "read", " picture ", "shots", ": " and the reason into the same string. Likewise, `writePng` with an empty `Surface` and the path `a.png` gives "cannot write picture a.png: there are no pixels" both before and after, and it still returns before cairo is called.

In `readPng`, `path.string()` is written in both branches. I compute it once into `name` at the top, which costs nothing extra because either branch needs it anyway. In `writePng` I leave the two conversions inline on purpose: they run only on failure, and a local variable at the top would build a string on each successful write as well. The folder check keeps its `std::error_code`, so a check that fails still answers false and hands the path to cairo.

`decodePng` takes its span by value, so `bytes` is already a private copy of the caller's span. The local `rest` is a second copy made for a protection that the parameter provides by itself. Passing `&bytes` as the closure gives `takeBytes` the same type, a pointer to `std::span<const std::byte>`, and the parameter lives until the function returns, which is after cairo has finished with it. Shrinking it moves only the view and leaves the caller's span alone. I keep a comment saying so, because a reader may otherwise wonder why a parameter is handed over to be changed.

The `<algorithm>` include goes as well, since nothing in this source uses an algorithm from it. `<cstring>` and `<system_error>` stay; the latter declares the `std::error_code` in `readPng`. As this is a source file and not a header, no other file can depend on the include through it.

The existing tests already check that an empty surface yields a problem and that the error of `decodePng({}, "cover")` contains "cover", and both still hold. What a test should pin down in addition is the exact sentence for the folder and for the missing pixels, since those two change from handmade strings to the shared helper. A useful third case decodes the same span twice and expects both reads to succeed, which shows that the caller's view is not consumed.

@@ -1,7 +1,6 @@
 // PNG through cairo, with its status codes turned into sentences.
 #include "simulator/rendering/png.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <system_error>
 
@@ -9,18 +8,23 @@
 
 namespace {
 
-// Gives the sentence for every failure: what was tried, the name, then cairo's own text for the
-// status.
-std::string problem(const std::string& what, const std::string& name, cairo_status_t status) {
-    return what + " " + name + ": " + cairo_status_to_string(status);
+// Gives the sentence for every failure: the verb for what was tried, the name, then the reason.
+// The reason is cairo's own text for a status, or words of ours where cairo was not asked.
+std::string problem(const std::string& verb, const std::string& name, const std::string& reason) {
+    return "cannot " + verb + " picture " + name + ": " + reason;
 }
 
-// The surface is adopted before its status is asked, whether or not cairo could read it. On
-// failure the answer holds an empty surface and the sentence, so `operator bool` is false.
+// The answer for a picture that could not be read: an empty surface, so `operator bool` is false,
+// and the sentence.
+ReadPng unread(const std::string& name, const std::string& reason) {
+    return {{}, problem("read", name, reason)};
+}
+
+// The surface is adopted before its status is asked, whether or not cairo could read it.
 ReadPng checked(cairo_surface_t* raw, const std::string& name) {
     Surface surface = Surface::adopt(raw);
     const cairo_status_t status = cairo_surface_status(raw);
-    if (status != CAIRO_STATUS_SUCCESS) return {{}, problem("cannot read picture", name, status)};
+    if (status != CAIRO_STATUS_SUCCESS) return unread(name, cairo_status_to_string(status));
     return {surface, {}};
 }
 
@@ -47,10 +51,10 @@
 
 std::optional<std::string> writePng(const Surface& surface, const std::filesystem::path& path) {
     // With no pixels, cairo is not called and the sentence names that case.
-    if (!surface) return "cannot write picture " + path.string() + ": there are no pixels";
+    if (!surface) return problem("write", path.string(), "there are no pixels");
     const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
     if (status == CAIRO_STATUS_SUCCESS) return std::nullopt;
-    return problem("cannot write picture", path.string(), status);
+    return problem("write", path.string(), cairo_status_to_string(status));
 }
 
 std::vector<std::byte> encodePng(const Surface& surface) {
@@ -61,20 +65,18 @@
 }
 
 ReadPng readPng(const std::filesystem::path& path) {
+    const std::string name = path.string();
     std::error_code ignored;
-    // A folder gets a sentence of its own. If the check itself fails, `is_directory` answers false
+    // A folder gets a reason of its own. If the check itself fails, `is_directory` answers false
     // and the path goes on to cairo.
-    if (std::filesystem::is_directory(path, ignored)) {
-        return {{}, "cannot read picture " + path.string() + ": it is a folder"};
-    }
-    return checked(cairo_image_surface_create_from_png(path.c_str()), path.string());
+    if (std::filesystem::is_directory(path, ignored)) return unread(name, "it is a folder");
+    return checked(cairo_image_surface_create_from_png(path.c_str()), name);
 }
 
 ReadPng decodePng(std::span<const std::byte> bytes, const std::string& name) {
-    // A copy of the span, so `takeBytes` can shrink it without touching the caller's. It lives
-    // until cairo has returned.
-    std::span<const std::byte> rest = bytes;
-    return checked(cairo_image_surface_create_from_png_stream(takeBytes, &rest), name);
+    // `bytes` is already a copy of the caller's span, so `takeBytes` can shrink it. It lives until
+    // cairo has returned.
+    return checked(cairo_image_surface_create_from_png_stream(takeBytes, &bytes), name);
 }
 
 }  // namespace simulator::rendering
